The registry path store tests treat the two values unevenly. Only ProfilerXML is compared with what the registry really holds, and only ProfilerXML is tried with data from other programs. No test stores a second time over existing texts. Setup can also go wrong unnoticed: a raw value that could not be written reads as empty, which some cases expect, and the "not text" number is written with half its bytes. Please hold both values to the same checks, cover storing again, and make a failed setup write fail the test. The existing checks must stay.

The store keeps two texts, ProfilerXML and ExportFolder, and its contract gives both the same promise: each is REG_SZ text that comes back exactly as it went in. The tests do not hold both to that promise equally. After the round trip, storedValue is called for L"ProfilerXML" only, so the type and content of ExportFolder in the registry are never compared. ExportFolder is checked there only through the store's own reader.

That gap matters because a store that agrees with itself can still be wrong. If ExportFolder were written as another type, or under a misspelled name that the reader shares, store.exportFolder() would still return the expected text. The settings are supposed to lie where QSettings keeps them, so the name and the type are part of what has to be pinned down.

The round trip also reads through the same object that has just stored. The class declares only settingsKey_ as data, so today there is nothing in which it could remember a text. A test should not depend on that, though. In real use the texts are read by a later run of the program, and a new RegistryPathStore on the same key is the closest equivalent inside one test.

The cases for data written by other programs have the same one-sidedness. They write c.bytes under ProfilerXML and read profilerXml(), and ExportFolder never meets such data. Both getters probably go through the private read(name), so I expect equal behaviour, but the test should establish that for itself. I also want the other value to hold good text at the same time, so that one damaged value is shown not to disturb its neighbour.

The setup has a weakness of its own. writeRaw ignores the result of RegSetValueExW. A value that was never stored reads as the empty text, and "zero bytes" and "not text" both expect exactly that. If the write failed, these two cases would pass without having tested anything. The comment on writeRaw also admits that its ASSERT_EQ leaves the helper only, so the calling test goes on after a failed key creation.

The "not text" case has a quieter mistake. Its data is the bare literal L"\x0001\x0000", which becomes a std::wstring through the constructor that stops at the first NUL. The string therefore holds one character, and writeRaw passes 1 * sizeof(wchar_t), which is 2 bytes on Windows. A REG_DWORD should have 4. With the length 2 given explicitly, the string keeps both characters and writeRaw passes 4 bytes. The expected reading is the empty text in both situations, because the value is not a string.

I keep the two-byte form as a case of its own instead of only correcting it. A number cut short is a legitimate thing to find in a registry that other programs write to, and the present check covers it, if by accident. Dropping it would lose coverage. The corrected literal becomes "a whole number", the old bytes become "a number cut short", and a short comment explains why the length has to be given.

I add one more string case, with a NUL before any text. The existing case stores "C:\a", a NUL and "junk", and expects "C:\a", so the text ends at the first NUL. For a NUL followed by "junk", the same rule gives the empty text. This is the boundary of a rule the tests already state, so it asks nothing new of the store.

To treat both values alike, I describe them in a small table: the registry name, the name of the other value, and member function pointers to the two getters. The alternative is to copy each test body and exchange the names, but that is how one copy gets forgotten. PathStore offers no lookup by name, so member pointers are the direct way to choose a getter in a loop. The test for a single stored value can use the same table, so "only ProfilerXML stored" is covered alongside "only ExportFolder stored".

For the comparison after a store, I want one helper, expectStored, which takes the key path and both expected texts. It reads them through a new RegistryPathStore, then asks storedValue for each name and compares the type with REG_SZ and the text with windows::toWide of the expected text. The checks on the writing object stay in the round trip. The helper replaces only the raw comparison there and extends it to ExportFolder. SCOPED_TRACE supplies the case name that the direct expectations used to stream.

Storing again deserves its own test, because the window stores its paths from one use to the next and normally finds old ones in place. Leftovers are the typical risk. If "C:\Export\Ausgabe" is stored first and "C:\a" second, the registry must hold exactly "C:\a" with no remainder of the longer text. The other cases go from short to long, from text to empty and from empty to text. Emptying a field matters most, since a store that skipped empty texts would let the old path return.

In that test ExportFolder first gets the text with an "E " prefix, so that swapped values would show. With the prefix alone, ExportFolder would never be emptied. I therefore store a third time with the roles exchanged: ProfilerXML gets the prefixed text and ExportFolder the bare one. In the "emptied" case ExportFolder then goes from "E " to the empty text, and it must still be present as REG_SZ, because the contract stores an empty text as an empty value.

For the setup, writeRaw should keep the status of RegSetValueExW, close the key, and only then assert success, so that a failure does not leak the handle. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. In a loop this skips the remaining cases, which I accept: if the registry refuses a plain write, their results mean little. The comment on writeRaw has to change with this, since it currently says that the calling test goes on.

One more gap sits in the test for nothing stored. Its comment explains that the reads meet a missing key, not just missing values, so the milder situation of an existing key without either value is left out. Writing an unrelated value creates the key, and both getters must still return the empty text. All these expectations follow from the store's contract or from checks already present, so the store itself should need no change.

@@ -16,6 +16,20 @@
 namespace windows = tarnwick::windows;
 
 namespace {
+
+// The two values by their registry names, each with its getter and with the other one, so that a
+// test can put both through the same checks.
+struct PathValue
+{
+    const wchar_t* name;
+    const wchar_t* otherName;
+    std::string (RegistryPathStore::*read)();
+    std::string (RegistryPathStore::*readOther)();
+};
+const PathValue pathValues[] = {
+    {L"ProfilerXML", L"ExportFolder", &RegistryPathStore::profilerXml, &RegistryPathStore::exportFolder},
+    {L"ExportFolder", L"ProfilerXML", &RegistryPathStore::exportFolder, &RegistryPathStore::profilerXml},
+};
 
 // What the registry holds under the key: the value's type and its bytes as UTF-16 text.
 struct StoredValue
@@ -47,16 +61,33 @@
 }
 
 // Writes exactly the characters in the string and adds no NUL, so a caller who wants one must
-// append it. A failed ASSERT_EQ leaves this helper only; the calling test goes on.
+// append it. A failed ASSERT_EQ leaves this helper only, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeRaw(const std::wstring& key, const wchar_t* name, DWORD type, const std::wstring& bytes)
 {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(opened, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size() * sizeof(wchar_t)));
+    const auto written = RegSetValueExW(opened, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size() * sizeof(wchar_t)));
     RegCloseKey(opened);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// Checks both texts from outside the store that wrote them: a new store reads them, and the
+// registry holds each as REG_SZ text, as QSettings stores a string.
+void expectStored(const std::wstring& key, const std::string& profilerXml, const std::string& exportFolder)
+{
+    RegistryPathStore reader(key);
+    EXPECT_EQ(reader.profilerXml(), profilerXml);
+    EXPECT_EQ(reader.exportFolder(), exportFolder);
+    const auto rawProfilerXml = storedValue(key, L"ProfilerXML");
+    EXPECT_EQ(rawProfilerXml.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rawProfilerXml.text, windows::toWide(profilerXml));
+    const auto rawExportFolder = storedValue(key, L"ExportFolder");
+    EXPECT_EQ(rawExportFolder.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(rawExportFolder.text, windows::toWide(exportFolder));
 }
 
 TEST(RegistryPathStore, IsWhereQSettingsKeepsTheProgramsSettings)
@@ -70,6 +101,10 @@
     // just missing values.
     TestRegistryKey key;
     RegistryPathStore store(key.path());
+    EXPECT_EQ(store.profilerXml(), "");
+    EXPECT_EQ(store.exportFolder(), "");
+    // An unrelated value creates the key, so now only the two values are missing.
+    ASSERT_NO_FATAL_FAILURE(writeRaw(key.path(), L"Unrelated", REG_SZ, std::wstring(L"text") + L'\0'));
     EXPECT_EQ(store.profilerXml(), "");
     EXPECT_EQ(store.exportFolder(), "");
 }
@@ -100,20 +135,22 @@
         ASSERT_EQ(store.store(c.text, "E " + c.text), "") << c.name;
         EXPECT_EQ(store.profilerXml(), c.text) << c.name;
         EXPECT_EQ(store.exportFolder(), "E " + c.text) << c.name;
-        // Stored as REG_SZ text, as QSettings stores a string.
-        const auto raw = storedValue(key.path(), L"ProfilerXML");
-        EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ)) << c.name;
-        EXPECT_EQ(raw.text, windows::toWide(c.text)) << c.name;
-    }
-}
-
-TEST(RegistryPathStore, OnlyExportFolderStoredLeavesProfilerXmlEmpty)
-{
-    TestRegistryKey key;
-    writeRaw(key.path(), L"ExportFolder", REG_SZ, std::wstring(L"C:\\Export\\") + L'\0');
-    RegistryPathStore store(key.path());
-    EXPECT_EQ(store.profilerXml(), "");
-    EXPECT_EQ(store.exportFolder(), "C:\\Export\\");
+        SCOPED_TRACE(c.name);
+        expectStored(key.path(), c.text, "E " + c.text);
+    }
+}
+
+TEST(RegistryPathStore, OnlyOneValueStoredLeavesTheOtherEmpty)
+{
+    for (const auto& value : pathValues) {
+        SCOPED_TRACE(windows::fromWide(value.name));
+        TestRegistryKey key;
+        ASSERT_NO_FATAL_FAILURE(
+            writeRaw(key.path(), value.name, REG_SZ, std::wstring(L"C:\\Export\\") + L'\0'));
+        RegistryPathStore store(key.path());
+        EXPECT_EQ((store.*value.read)(), "C:\\Export\\");
+        EXPECT_EQ((store.*value.readOther)(), "");
+    }
 }
 
 TEST(RegistryPathStore, ValuesOtherProgramsWroteAreReadSafely)
@@ -129,12 +166,49 @@
         {"text without its NUL", REG_SZ, L"C:\\a", "C:\\a"},
         {"text with a NUL inside", REG_SZ, std::wstring(L"C:\\a\0junk", 9), "C:\\a"},
         {"zero bytes", REG_SZ, L"", ""},
-        {"not text", REG_DWORD, L"\x0001\x0000", ""},
+        {"a NUL before any text", REG_SZ, std::wstring(L"\0junk", 5), ""},
+        // The length has to be given, because a bare literal is taken only up to its first NUL.
+        {"a whole number", REG_DWORD, std::wstring(L"\x0001\x0000", 2), ""},
+        {"a number cut short", REG_DWORD, L"\x0001", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& value : pathValues) {
+            SCOPED_TRACE(windows::fromWide(value.name));
+            TestRegistryKey key;
+            ASSERT_NO_FATAL_FAILURE(writeRaw(key.path(), value.name, c.type, c.bytes));
+            ASSERT_NO_FATAL_FAILURE(
+                writeRaw(key.path(), value.otherName, REG_SZ, std::wstring(L"C:\\Intact") + L'\0'));
+            RegistryPathStore store(key.path());
+            EXPECT_EQ((store.*value.read)(), c.read);
+            EXPECT_EQ((store.*value.readOther)(), "C:\\Intact");
+        }
+    }
+}
+
+TEST(RegistryPathStore, StoringAgainReplacesBothTexts)
+{
+    struct Case
+    {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"shorter than before", "C:\\Export\\Ausgabe", "C:\\a"},
+        {"longer than before", "C:\\a", "C:\\" + std::string(5000, 'x')},
+        {"emptied", "C:\\Export\\", ""},
+        {"filled after being empty", "", "C:\\Export\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TestRegistryKey key;
-        writeRaw(key.path(), L"ProfilerXML", c.type, c.bytes);
-        EXPECT_EQ(RegistryPathStore(key.path()).profilerXml(), c.read) << c.name;
+        ASSERT_EQ(RegistryPathStore(key.path()).store(c.before, "E " + c.before), "");
+        ASSERT_EQ(RegistryPathStore(key.path()).store(c.after, "E " + c.after), "");
+        expectStored(key.path(), c.after, "E " + c.after);
+        // Once more with the roles exchanged, so that ExportFolder gets the bare text too.
+        ASSERT_EQ(RegistryPathStore(key.path()).store("E " + c.after, c.after), "");
+        expectStored(key.path(), "E " + c.after, c.after);
     }
 }
 
